The fake source in the graph tests can only play straight through: one segment, its samples in order, then an end of stream. No test in the file sends a flush, so nothing here checks what the sink, its listeners and the graph do when a source flushes in mid-stream and carries on from another position, as a seek makes it do. Let a test ask for that. Cover the order of events on a pin, the single completion, the null renderer's reached time, and refusals before and after the flush. Existing tests must behave as they do now.

FakeOutputPin::Push is one straight line today. It delivers a new segment from 0 to 1000, loops over count_ samples, and finishes with DeliverEndOfStream. The only exits from that line are a failed GetDeliveryBuffer and a delivery result other than S_OK. Nothing in Push makes the pin flush, so a test cannot put the sink, at a fixed place among the samples, into the situation that a seek creates.

That matters because flush handling is a real part of what these tests exercise. PacketLogger has its own event kinds for the beginning and the end of a flush, and NullRenderer documents its reached field as the latest stop time since the last flush. A mistake in either place would pass the present tests unnoticed.

What I want is a source that does, from its own push thread, what a seeking source does: send some samples, begin and end a flush, announce a new segment, and continue from another sample. Two numbers describe this fully. One is how many samples go out before the flush, and the other is the sample from which delivery resumes. I put them into a small struct, FlushPlan, whose default of -1 for after means that there is no flush.

One alternative is to drive the flush from the test's main thread through the pin, while the push thread is running. I reject it because the position of the flush among the samples would then depend on scheduling, and the test could not name the exact event sequence. With the flush on the push thread, everything on a pin happens in one fixed order.

Another alternative is to go through FilterGraph::SetPositions. That needs a filter offering IMediaSeeking, which this source does not do, and the membership test relies on SetPositions answering E_NOINTERFACE. Teaching the fake source to seek would be much more code and would contradict that check, so I leave seeking alone and imitate only its effect on the stream.

The loop body has to run twice when there is a flush, so I move it into PushSegment(first, end), which sends the segment and the samples from first up to, but not including, end. It returns false at the two points where Push returns early today: a decommitted allocator and a refused sample. Push then only decides which ranges to send, and it stops as soon as PushSegment returns false. This keeps a refused sample from being followed by a flush or an end of stream.

Sample times need a decision. At present start is i * 100, which is correct only while the segment begins at sample 0. DirectShow sample times are relative to the start of their segment, so I compute (i - first) * 100 and let the segment carry first * 100. The sync point moves from i == 0 to i == first for the same reason, because delivery after a seek begins at a key frame. The bytes still hold the sample number itself, which lets a test tell a rebased sample from a repeated one.

Take a source with 7 samples. The present lines give one segment at 0, samples 0 to 6 starting at 0 to 600, and an end, which makes nine events. With FlushPlan{3, 4}, the new lines send a segment at 0, samples 0, 1 and 2 at 0, 100 and 200, the beginning and the end of a flush, a segment at 400, samples 4, 5 and 6 again at 0, 100 and 200, and the end. That makes eleven events, and sample 3 never appears.

Without a plan, first is 0, so PushSegment(0, count_) calls DeliverNewSegment with 0, 1000 and 1.0, and i - first equals i. The times, the sync flag and the final end of stream are therefore the same as now. The Graph constructor takes the plan as a last parameter with a default, so the existing tests compile and run without being touched.

The first new test pins the eleven events in order. For segments and samples it checks the start time, and for samples also the sync flag and the checksum of the bytes. It also counts EC_COMPLETE events and expects exactly one, since only one end of stream is ever sent. I leave out a flush after an end of stream, because the sink has a separate mechanism for that, ExpectFlush, and it deserves a test of its own.

The second test is about the reached time. With 10 samples and FlushPlan{8, 7}, the first part runs up to a stop time of 800. The second part sends samples 7, 8 and 9, rebased, and stops at 300. I choose a longer first part on purpose: if the null renderer kept its maximum across the flush, it would report 800, and the check for 300 would fail. The sink should have accepted 8 + 3 = 11 samples.

The third test covers refusals on either side of the flush, using FlushPlan{3, 0} and the sink's refuseAfter option. With a limit of 2, sample 2 of the first part is refused and no flush may reach the log. With a limit of 5, three samples pass before the flush and two after it, and the next one is refused. This also shows that the sink's limit counts over the whole run and does not start again at a flush. Both cases expect an abort with E_ACCESSDENIED, one refusal and no end of stream.

I use a single pin in all three. The point is the sequence on one pin, and with several pins each flushing at its own moment, the tests would also depend on how the sink combines ends and flushes across pins. That is a different question. I also do not check the Activity total here, because the exact number of counts that a flush contributes still has to be checked in the sink.

Threading needs no new care. DeliverBeginFlush and DeliverEndFlush run on the push thread, and the base input pin documents that its flush calls take no lock, precisely because the control side may be holding the filter's lock. That fits the rule for this source that its push thread must not wait for the filter lock while Stop joins it. If the allocator is decommitted around the flush, the next GetDeliveryBuffer in PushSegment fails and the thread ends as it does today.

@@ -1,6 +1,6 @@
 // The graph manager with a fake pushing source and the host's sinks: delivery to
 // every pin in both receive modes, completion, state-change order, refused samples,
-// and membership rules.
+// flushes in mid-stream, and membership rules.
 #include "host/Crc32.h"
 #include "host/FilterGraph.h"
 #include "host/Sinks.h"
@@ -19,17 +19,25 @@
 // starts a thread that sends a segment, its samples and an end of stream, or reports an error at
 // the first refusal. Stopping decommits the allocators and joins those threads, so results they
 // write are read only after Stop. The Graph fixture builds and connects both filters, and the
-// tests compare what the sink's listener, its counters and the graph's events recorded.
+// tests compare what the sink's listener, its counters and the graph's events recorded. With a
+// FlushPlan the pins also flush in mid-stream and go on from another sample, as after a seek.
 constexpr CLSID kFakeSourceId = {0x1A2B3C4D, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 class FakeSource;
 
+// A flush that every pin of the source sends from its push thread.
+struct FlushPlan {
+    int after = -1;   // samples sent before the flush; negative: no flush
+    int resumeAt = 0; // number of the first sample after it, where the new segment starts
+};
+
 // Pushes `count` samples of 16 bytes (byte value = sample number) and end of stream
-// from a thread of its own while active.
+// from a thread of its own while active. A flush plan splits them into two segments.
 class FakeOutputPin : public CBaseOutputPin {
 public:
-    FakeOutputPin(CBaseFilter* filter, CCritSec* lock, HRESULT* phr, LPCWSTR name, int count)
-        : CBaseOutputPin("Fake Output", filter, lock, phr, name), count_(count)
+    FakeOutputPin(CBaseFilter* filter, CCritSec* lock, HRESULT* phr, LPCWSTR name, int count,
+                  const FlushPlan& flush)
+        : CBaseOutputPin("Fake Output", filter, lock, phr, name), count_(count), flush_(flush)
     {
     }
     // A std::thread destroyed while joinable ends the process, so the pin joins here as well;
@@ -91,20 +99,26 @@
         if (thread_.joinable())
             thread_.join();
     }
+    // The push thread: one segment, or two with a flush between them, then the end of stream.
+    void Push();
+    // Sends a segment with the samples from first up to, not including, end. False when the
+    // filter stops or a sample was refused; nothing more may be sent then.
     // Defined below FakeSource because it casts the owning filter to that type.
-    void Push();
+    bool PushSegment(int first, int end);
     int count_;
+    FlushPlan flush_;
     std::thread thread_;
 };
 
 class FakeSource : public CBaseFilter {
 public:
-    FakeSource(int pins, int samples) : CBaseFilter("Fake Source", nullptr, &lock_, kFakeSourceId)
+    FakeSource(int pins, int samples, const FlushPlan& flush)
+        : CBaseFilter("Fake Source", nullptr, &lock_, kFakeSourceId)
     {
         for (int i = 0; i < pins; i++) {
             HRESULT hr = S_OK;
             std::wstring name = L"Out" + std::to_wstring(i);
-            pins_.push_back(std::make_unique<FakeOutputPin>(this, &lock_, &hr, name.c_str(), samples));
+            pins_.push_back(std::make_unique<FakeOutputPin>(this, &lock_, &hr, name.c_str(), samples, flush));
         }
     }
     int GetPinCount() override { return int(pins_.size()); }
@@ -150,24 +164,25 @@
     std::vector<std::unique_ptr<FakeOutputPin>> pins_;
 };
 
-void FakeOutputPin::Push()
-{
-    DeliverNewSegment(0, 1000, 1.0);
-    for (int i = 0; i < count_; i++) {
+bool FakeOutputPin::PushSegment(int first, int end)
+{
+    DeliverNewSegment(REFERENCE_TIME(first) * 100, 1000, 1.0);
+    for (int i = first; i < end; i++) {
         IMediaSample* sample = nullptr;
         HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
         if (FAILED(hr))
-            return; // decommitted: the filter stops
+            return false; // decommitted: the filter stops
         BYTE* p = nullptr;
         sample->GetPointer(&p);
         // Only the low byte of the number is stored: sample 255 holds 255 and sample 256 starts
         // again at 0.
         memset(p, i, 16);
         sample->SetActualDataLength(16);
-        // Samples are contiguous: number 2 runs from 200 to 300, where number 3 starts.
-        REFERENCE_TIME start = i * 100, stop = start + 100;
+        // Samples are contiguous and timed from the start of their segment: in a segment from
+        // sample 0, number 2 runs from 200 to 300, where number 3 starts.
+        REFERENCE_TIME start = (i - first) * 100, stop = start + 100;
         sample->SetTime(&start, &stop);
-        sample->SetSyncPoint(i == 0);
+        sample->SetSyncPoint(i == first);
         hr = Deliver(sample);
         // Gives up the pusher's own reference; without this no buffer would return to the pool and
         // the fifth request would wait.
@@ -178,10 +193,25 @@
         if (hr != S_OK) {
             lastResult = hr;
             static_cast<FakeSource*>(m_pFilter)->Error(FAILED(hr) ? hr : E_FAIL);
+            return false;
+        }
+    }
+    return true;
+}
+
+void FakeOutputPin::Push()
+{
+    int first = 0;
+    if (flush_.after >= 0) {
+        if (!PushSegment(0, flush_.after))
             return;
-        }
-    }
-    DeliverEndOfStream();
+        // Sent from this thread, so the flush has a fixed place among the pin's samples.
+        DeliverBeginFlush();
+        DeliverEndFlush();
+        first = flush_.resumeAt;
+    }
+    if (PushSegment(first, count_))
+        DeliverEndOfStream();
 }
 
 struct Graph {
@@ -190,9 +220,9 @@
     ComPtr<IBaseFilter> sourceRef;
     ComPtr<SinkFilter> sink;
 
-    Graph(int pins, int samples, SinkListener* listener, const SinkOptions& options)
-    {
-        source = new FakeSource(pins, samples);
+    Graph(int pins, int samples, SinkListener* listener, const SinkOptions& options, const FlushPlan& flush = {})
+    {
+        source = new FakeSource(pins, samples, flush);
         // A new filter starts with a count of zero. This takes the first reference, which Adopt
         // then owns without adding another.
         source->NonDelegatingAddRef();
@@ -329,6 +359,103 @@
     EXPECT_EQ(g.source->Pin(0)->lastResult, E_ACCESSDENIED);
 }
 
+TEST(Graph, FlushInMidStreamStartsANewSegment)
+{
+    PacketLogger log;
+    // Samples 0 to 2, a flush, then 4 to 6 in a segment of their own; sample 3 is never sent.
+    Graph g(1, 7, &log, SinkOptions{}, FlushPlan{3, 4});
+    ASSERT_EQ(g.graph->Run(), S_OK);
+    Completion c = g.graph->WaitForCompletion(60000);
+    EXPECT_EQ(c.hr, S_OK);
+    EXPECT_EQ(c.eventCode, EC_COMPLETE);
+    EXPECT_EQ(g.graph->Stop(), S_OK);
+
+    struct Expected {
+        PacketEvent::Kind kind;
+        REFERENCE_TIME start; // of segments and samples
+        int number;           // of samples
+    };
+    const std::vector<Expected> expected = {
+        {PacketEvent::NewSegment, 0, -1},
+        {PacketEvent::Sample, 0, 0},
+        {PacketEvent::Sample, 100, 1},
+        {PacketEvent::Sample, 200, 2},
+        {PacketEvent::BeginFlush, 0, -1},
+        {PacketEvent::EndFlush, 0, -1},
+        {PacketEvent::NewSegment, 400, -1},
+        // The times start again with the segment, while the bytes keep the sample's number.
+        {PacketEvent::Sample, 0, 4},
+        {PacketEvent::Sample, 100, 5},
+        {PacketEvent::Sample, 200, 6},
+        {PacketEvent::EndOfStream, 0, -1},
+    };
+    const std::vector<PacketEvent> events = log.Events();
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(i);
+        const PacketEvent& e = events[i];
+        EXPECT_EQ(e.kind, expected[i].kind);
+        if (expected[i].kind == PacketEvent::NewSegment || expected[i].kind == PacketEvent::Sample)
+            EXPECT_EQ(e.start, expected[i].start);
+        if (expected[i].kind == PacketEvent::Sample) {
+            std::vector<uint8_t> bytes(16, uint8_t(expected[i].number));
+            EXPECT_EQ(e.sync, expected[i].start == 0);
+            EXPECT_EQ(e.crc, Crc32(bytes.data(), bytes.size()));
+        }
+    }
+    int completes = 0;
+    for (const auto& e : g.graph->Events())
+        completes += e.code == EC_COMPLETE;
+    EXPECT_EQ(completes, 1);
+}
+
+TEST(Graph, FlushRestartsTheReachedTime)
+{
+    NullRenderer null;
+    // The first part reaches 800. The second, samples 7 to 9, reaches only 300, so a time kept
+    // across the flush would show.
+    Graph g(1, 10, &null, SinkOptions{}, FlushPlan{8, 7});
+    ASSERT_EQ(g.graph->Run(), S_OK);
+    Completion c = g.graph->WaitForCompletion(60000);
+    EXPECT_EQ(c.eventCode, EC_COMPLETE);
+    EXPECT_EQ(g.graph->Stop(), S_OK);
+    std::vector<NullRenderer::PinCount> counts = null.Counts();
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0].reached, 300);
+    EXPECT_TRUE(counts[0].ended);
+    EXPECT_EQ(g.sink->Accepted(), 8 + 3);
+}
+
+TEST(Graph, RefusalsBeforeAndAfterAFlushAbortPlayback)
+{
+    // Three samples go out before the flush: a limit of 2 refuses the third of them, a limit of
+    // 5 the third one after the flush, as the sink counts over the whole run.
+    for (int refuseAfter : {2, 5}) {
+        SCOPED_TRACE(refuseAfter);
+        PacketLogger log;
+        SinkOptions options;
+        options.refuseAfter = refuseAfter;
+        options.refuseResult = E_ACCESSDENIED;
+        Graph g(1, 10, &log, options, FlushPlan{3, 0});
+        ASSERT_EQ(g.graph->Run(), S_OK);
+        Completion c = g.graph->WaitForCompletion(60000);
+        EXPECT_EQ(c.eventCode, EC_ERRORABORT);
+        EXPECT_EQ(c.eventResult, E_ACCESSDENIED);
+        g.graph->Stop();
+        EXPECT_EQ(g.sink->Accepted(), refuseAfter);
+        EXPECT_EQ(g.sink->Refused(), 1);
+        EXPECT_EQ(g.source->Pin(0)->lastResult, E_ACCESSDENIED);
+        // Nothing follows a refusal, neither the planned flush nor an end of stream.
+        int flushes = 0, ends = 0;
+        for (const auto& e : log.Events()) {
+            flushes += e.kind == PacketEvent::BeginFlush;
+            ends += e.kind == PacketEvent::EndOfStream;
+        }
+        EXPECT_EQ(flushes, refuseAfter > 3 ? 1 : 0);
+        EXPECT_EQ(ends, 0);
+    }
+}
+
 TEST(Graph, StopWhileTheSourceWaitsForBuffers)
 {
     // A sink that never lets go is simulated by stopping mid-stream: the pusher's
